The tests for SVG and MathML check only indirectly where a drawing or formula begins and ends, through fragments of cleaned pages. If a boundary moves by a few characters, a page loses or swallows its neighbouring text, and no test says so directly. Please check the begin and end positions themselves, covering nested elements, HTML that ends an element, HTML allowed inside one, and unclosed elements. Please also check that several elements on one page each return to their own place, and that cleaning a page a second time leaves its drawings and formulas exactly as they were.

The header declares two free functions next to ForeignContent. beginsForeignElement says whether an svg or math start tag begins at a position, and foreignElementEnd gives the position where HTML's parser ends that element. The introductory comment of these tests speaks of three levels: whole pages through cleanMarkup, ForeignContent driven directly, and htmlAsBrowsersRead. Neither of the two boundary functions is named there, so the contract that the header states for them has no level of its own.

That contract is precise. An element ends after its end tag, before an HTML element that ends it, or at the end of the text. An error of one character in such a position can be hard to recognise in a cleaned page, because Tidy lays out the surrounding HTML and the cleaning table searches for substrings. A direct comparison of positions would name the mistake at once, so I want a fourth level that asks the two functions themselves.

For the ends I describe each case as three strings: the text before the element, the element, and the text after it. The test concatenates them, calls foreignElementEnd at before.size(), and expects before.size() + element.size(). Writing literal offsets would also work, but they are tedious to check by eye and go stale whenever an example is changed. With three strings, the reader sees the boundary where one string stops and the next one starts.

One example is "<div>", then "<svg><circle r=\"1\">", then "<p>after</p></div>". The first string has 5 characters and the second has 19, so the end must be 24, just before the p start tag. Under the present tests nobody asks for that number. Another example is "<p>a" followed by "<math id=\"x\"/>": the start is 4, the element has 14 characters, and the end must be 18, directly after the slash and bracket that close it.

The remaining cases come from the header's wording and from how HTML's parser works. An inner svg or an inner self-closed math must not end the outer element. HTML inside foreignObject or mtext belongs to the element, whereas the same kind of tag directly inside circle or mrow ends it. An end tag inside a comment or an attribute value is not a tag, and the text of a CDATA section is not markup. An element that is never closed runs to the end of the text.

The same table can check beginsForeignElement cheaply. It must be true at the start of the element and false at every position of the text before it. A second, short table covers the names: capitals, a line break after the name and a self-closed tag count, while an end tag, a longer name such as svgs, an escaped bracket and an inner element such as circle do not. I leave out a start tag that is cut off by the end of the text, because the header does not say what should happen there.

Once the boundaries are checked, they can also make the second cleaning stricter. At present the text called again is only searched for the fragments in c.present. That leaves whatever the fragments do not mention free to change, for example the svg start tag around the use element in a case whose fragment holds only the use element. The fragments in c.absent are not looked for in again either, and nor is a leftover mark.

I therefore collect the svg and math elements of both results and compare the two lists. Comparing the complete pages would be simpler, but it would also tie the test to Tidy's layout of the surrounding HTML, which is not the concern here. The elements are what the comment above that check says must stay as they are.

The collecting needs some care. beginsForeignElement looks at one position and, as its comment describes it, does not claim to know whether that position lies in a comment or a style element. So the helper accepts only a start tag that declares one of the two namespaces, which is what the cleaning writes on a drawing or formula. It moves on by one bracket at a time instead of jumping to the reported end, so a wrong end position gives a failed comparison and not an endless loop.

Two empty lists would compare equal and prove nothing. I guard against that by requiring the list to be empty exactly when neither namespace declaration occurs in the cleaned page. A case without any drawing then passes for the right reason, and a helper that finds nothing in a page with a drawing fails.

The direct tests of ForeignContent put a single svg element into the markup, so nothing there shows that two parts are kept apart. A new test uses "<p><svg id=\"s\"/>a<math id=\"m\"/>b</p>". After construction the markup must be the same text with a different comment in each place, and restoring it must give the svg with its namespace, then a, then the math with its namespace, then b. When only the second mark survives, the result must hold the formula alone. If marks were matched merely by counting, the drawing would appear there instead.

Both tests of marks need the complete comments, so a small helper returns them in order. The existing test finds its mark by starting the search at index 4 and then works out the length by hand. With the helper it takes the second of exactly two comments. I keep the check that the mark begins with "<!--foreign-", and I add that it differs from the author's own "<!--foreign-0-->", which the header promises by saying that the markup holds the mark's text nowhere else.

Whole pages should show the same boundaries, so the cleaning table gets a drawing inside a drawing and a formula that a paragraph ends. For "<div><math><mrow><mi>x</mi><p>after</p></div>" the formula must be closed after mi, with its mrow end tag supplied, and the paragraph must stand as HTML. The namespace is expected only on the outer svg of the nested drawing, as the neighbouring case already expects for a math element inside another one.

htmlAsBrowsersRead depends on the same question, because a slash is kept inside a drawing and dropped after it. Two more inputs place a self-closed i element directly after a formula that contains a self-closed formula, and after an svg whose circle is still open. In both, only the slash of the i element may go. None of this needs a change to the program: the expectations follow from the headers and from the cases beside them, and the only new includes are the standard ones for std::size_t and std::string_view.

@@ -1,11 +1,14 @@
 // SVG and MathML through the cleaning: read as HTML's parser reads them, written as XML, out of
-// Tidy's reach; and the start tags of an HTML page as browsers read them.
+// Tidy's reach; where their elements begin and end; and the start tags of an HTML page as browsers
+// read them.
 #include "markup/html/ForeignContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/html/HtmlStartTags.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Checks SVG and MathML in a page at three levels. Whole pages go through cleanMarkup twice and
+// Checks SVG and MathML in a page at four levels. Whole pages go through cleanMarkup twice and
 // are searched for fragments that must or must not be there. ForeignContent is then driven
 // directly: its constructor takes the drawings out of the markup and leaves comment marks, and
-// restore puts them back into text that has been changed meanwhile. Last, htmlAsBrowsersRead is
+// restore puts them back into text that has been changed meanwhile. beginsForeignElement and
+// foreignElementEnd are asked for the bounds of single elements. Last, htmlAsBrowsersRead is
 // given short pages whose slashes, titles and doctypes have to be rewritten or left alone.
 const char kSvg[] = "xmlns=\"http://www.w3.org/2000/svg\"";
 // No input in the table declares either namespace, so finding one of these attributes in a result
@@ -27,6 +31,32 @@
 
 std::string page(const std::string& body) {
     return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// The svg and math elements of a cleaned page, whole and in order. Only a start tag that declares
+// its namespace counts, as the cleaning writes it: "<svg>" in a comment or a style does not.
+std::vector<std::string> writtenElements(const std::string& cleaned) {
+    std::vector<std::string> elements;
+    for (std::size_t pos = cleaned.find('<'); pos != std::string::npos; pos = cleaned.find('<', pos + 1)) {
+        if (!epub::beginsForeignElement(cleaned, pos)) continue;
+        const std::string_view tag = std::string_view(cleaned).substr(pos, cleaned.find('>', pos) - pos);
+        if (tag.find(kSvg) == std::string_view::npos && tag.find(kMath) == std::string_view::npos) continue;
+        elements.push_back(cleaned.substr(pos, epub::foreignElementEnd(cleaned, pos) - pos));
+    }
+    return elements;
+}
+
+// The comments of the markup in order, each whole from "<!--" to "-->".
+std::vector<std::string> comments(const std::string& markup) {
+    std::vector<std::string> found;
+    std::size_t start = markup.find("<!--");
+    while (start != std::string::npos) {
+        const std::size_t end = markup.find("-->", start);
+        if (end == std::string::npos) break;
+        found.push_back(markup.substr(start, end + 3 - start));
+        start = markup.find("<!--", end + 3);
+    }
+    return found;
 }
 
 // Filled by position in the table. The fragments are searched as plain substrings, so an entry has
@@ -75,6 +105,10 @@
          {std::string("<p>a<math ") + kMath + " definitionURL=\"u\" id=\"x\"/>b<math " + kMath +
           " id=\"y\"><math id=\"z\"/></math></p>"},
          {}},
+        {"a drawing inside a drawing does not end the outer one",
+         "<div><svg><svg><rect width=\"1\"/></svg><circle r=\"1\"/></svg></div>",
+         {std::string("<svg ") + kSvg + "><svg><rect width=\"1\"/></svg><circle r=\"1\"/></svg>"},
+         {}},
         {"references stay references, a bare ampersand is escaped, a CDATA section is text",
          "<p><math><mi>&alpha;</mi><mo>&lt;</mo><mtext>a & b</mtext><mi><![CDATA[c]]></mi></math>"
          "<svg><text><![CDATA[a<b]]></text></svg></p>",
@@ -89,6 +123,10 @@
         {"an HTML element ends the drawing where it stands",
          "<div><svg><circle r=\"1\"><p>after</p></div>",
          {std::string("<svg ") + kSvg + "><circle r=\"1\"/></svg>", "<p>after</p>"},
+         {}},
+        {"an HTML element ends a formula too",
+         "<div><math><mrow><mi>x</mi><p>after</p></div>",
+         {std::string("<math ") + kMath + "><mrow><mi>x</mi></mrow></math>", "<p>after</p>"},
          {}},
         {"a script that closes itself, as the cleaning's own XHTML writes it, hides nothing",
          "<script src=\"a.js\"/><p><math><mi>x</mi></math></p><script>var a;</script>",
@@ -117,6 +155,13 @@
         // namespace on embedded HTML. Matching the same fragments shows that the second pass
         // neither repeats nor respells them.
         for (const std::string& expected : c.present) EXPECT_NE(again.find(expected), std::string::npos) << expected << "\n" << again;
+        for (const std::string& unexpected : c.absent) EXPECT_EQ(again.find(unexpected), std::string::npos) << unexpected << "\n" << again;
+        EXPECT_EQ(again.find("<!--foreign-"), std::string::npos) << again;
+        // The fragments leave parts of an element out, so the elements are compared whole as well.
+        // Two empty lists would be equal too: there may be none only where no namespace is declared.
+        const std::vector<std::string> elements = writtenElements(cleaned);
+        EXPECT_EQ(elements.empty(), cleaned.find(kSvg) == std::string::npos && cleaned.find(kMath) == std::string::npos) << cleaned;
+        EXPECT_EQ(writtenElements(again), elements);
     }
 }
 
@@ -128,14 +173,14 @@
     // mark that replaced the svg element.
     std::string markup = "<p><!--foreign-0-->a<svg id=\"s\"/>b</p>";
     const epub::ForeignContent foreign(markup);
-    // The author's comment begins at index 3, right after "<p>". Starting at 4 skips it, so the
-    // search finds the mark that was put in.
-    const std::size_t mark = markup.find("<!--foreign-", 4);
-    ASSERT_NE(mark, std::string::npos) << markup;
+    // The author's comment comes first, the mark that was put in second. The mark is used whole,
+    // so that the test need not know how marks are numbered.
+    const std::vector<std::string> found = comments(markup);
+    ASSERT_EQ(found.size(), 2u) << markup;
     EXPECT_EQ(markup.compare(0, 20, "<p><!--foreign-0-->a"), 0) << markup;
-    // Copies the mark whole, the three characters of "-->" included, so that the test need not
-    // know how marks are numbered.
-    const std::string placed = markup.substr(mark, markup.find("-->", mark) + 3 - mark);
+    const std::string placed = found[1];
+    EXPECT_EQ(placed.compare(0, 12, "<!--foreign-"), 0) << placed;
+    EXPECT_NE(placed, found[0]);
 
     // Imitates a Tidy that repeated a mark. The first copy becomes the element and the second
     // stays a comment, while the author's comment is untouched; replacing both would show the
@@ -149,6 +194,65 @@
     std::string none = "<p>x</p>";
     foreign.restore(none);
     EXPECT_EQ(none, "<p>x</p>");
+}
+
+// With several elements in a page, each mark leads to the one that stood in its place, also when
+// the mark before it was lost.
+TEST(ForeignContent, SeveralElementsKeepTheirOwnPlaces) {
+    std::string markup = "<p><svg id=\"s\"/>a<math id=\"m\"/>b</p>";
+    const epub::ForeignContent foreign(markup);
+    const std::vector<std::string> marks = comments(markup);
+    ASSERT_EQ(marks.size(), 2u) << markup;
+    EXPECT_NE(marks[0], marks[1]);
+    EXPECT_EQ(markup, "<p>" + marks[0] + "a" + marks[1] + "b</p>");
+
+    const std::string svg = std::string("<svg ") + kSvg + " id=\"s\"/>";
+    const std::string math = std::string("<math ") + kMath + " id=\"m\"/>";
+    std::string both = markup;
+    foreign.restore(both);
+    EXPECT_EQ(both, "<p>" + svg + "a" + math + "b</p>");
+
+    std::string second = "<p>" + marks[1] + "</p>";
+    foreign.restore(second);
+    EXPECT_EQ(second, "<p>" + math + "</p>");
+}
+
+TEST(ForeignContent, OnlySvgAndMathStartTagsBeginAnElement) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<svg>", true}, {"<math>", true}, {"<SVG viewBox='0 0 1 1'>", true}, {"<math\nid=\"m\">", true}, {"<svg/>", true},
+        {"</svg>", false}, {"<svgs>", false}, {"<p>", false}, {"<circle/>", false}, {"&lt;svg>", false}, {"svg>", false},
+    };
+    for (const auto& [markup, begins] : cases) EXPECT_EQ(epub::beginsForeignElement(markup, 0), begins) << markup;
+}
+
+// Each case is cut where the element has to begin and end; the functions see the three joined.
+TEST(ForeignContent, AnElementEndsWhereHtmlsParserEndsIt) {
+    const struct {
+        const char* name;
+        std::string before, element, after;
+    } cases[] = {
+        {"its end tag", "<p>a", "<svg><circle r=\"1\"/></svg>", "b</p>"},
+        {"its end tag in other letters, a child still open", "<p>", "<SVG><circle r=\"1\"></svg>", "b</p>"},
+        {"the /> of its start tag", "<p>a", "<math id=\"x\"/>", "b</p>"},
+        {"not the end tag of an inner drawing", "<div>", "<svg><svg><rect/></svg><circle/></svg>", "b</div>"},
+        {"not the /> of an inner formula", "<p>", "<math id=\"y\"><math id=\"z\"/></math>", "b</p>"},
+        {"an HTML element in a drawing", "<div>", "<svg><circle r=\"1\">", "<p>after</p></div>"},
+        {"an HTML element in a formula", "<div>", "<math><mrow><mi>x</mi>", "<p>after</p></div>"},
+        {"not HTML in a foreignObject", "<div>", "<svg><foreignObject><p>x</p></foreignObject></svg>", "<p>y</p></div>"},
+        {"not HTML in a token", "<p>", "<math><mtext>in <b>bold</b></mtext></math>", "<b>y</b></p>"},
+        {"not an end tag in a comment", "<p>", "<svg><!-- </svg> --><rect/></svg>", "b</p>"},
+        {"not an end tag in an attribute", "<p>", "<svg><text id=\"</svg>\">x</text></svg>", "b</p>"},
+        {"not the text of a CDATA section", "<p>", "<svg><text><![CDATA[a<b]]></text></svg>", "b</p>"},
+        {"the end of the text", "<p>", "<svg><circle r=\"1\"/>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string markup = c.before + c.element + c.after;
+        const std::size_t start = c.before.size();
+        for (std::size_t pos = 0; pos < start; ++pos) EXPECT_FALSE(epub::beginsForeignElement(markup, pos)) << pos;
+        EXPECT_TRUE(epub::beginsForeignElement(markup, start));
+        EXPECT_EQ(epub::foreignElementEnd(markup, start), start + c.element.size()) << markup;
+    }
 }
 
 TEST(HtmlStartTags, SlashClosesOnlyVoidAndForeignElementsTitlesHoldTextAndADoctypeKeepsNoSubset) {
@@ -166,6 +270,9 @@
         {"<svg><circle/><p>x<div/>y", "<svg><circle/><p>x<div>y"},
         {"<svg><foreignObject><div/></foreignObject></svg><div/>", "<svg><foreignObject><div/></foreignObject></svg><div>"},
         {"<math><mi><b/></mi></math><b/>", "<math><mi><b/></mi></math><b>"},
+        // Neither an inner formula nor a child left open moves the end of the element.
+        {"<math><math/><mi/></math><i/>", "<math><math/><mi/></math><i>"},
+        {"<svg><circle></svg><i/>", "<svg><circle></svg><i>"},
         {"<script src=\"a.js\"/><style/><p>x</p>", std::nullopt},
         {"<!-- <a/> --><script>var a = '<a/>';</script><p title=\"<a/>\">x</p>", std::nullopt},
         {"</a/><a/>", "</a/><a>"},
